The status records in the dongle handler tests are hard to review. Any record that sets more than wifi and connection through a plain brace list is a run of bare numbers. The page table also marks a timer expiry as a status record with an impossible autoPair value. The share command and monitor refusal tables have the same problem: states, flags and empty lists are told apart only by position. Please make these records and rows say which field each value belongs to, and make a timer expiry explicit. The cases, their order and what they expect must stay the same.

StatusFields is the description from which the tests build a status record, and its members are almost all integers: wifi, connection, shareCtl, dp and autoPair, followed by four 16-bit fields. The comment above them explains that the order of declaration is the order of brace initialisation, and it needs a nine-number example to do so. That comment is the symptom. A reader of any longer record has to come back to this struct and count positions before the test means anything.

The display port test shows the cost. It sends Status({1, 1, 0, 1, 0, 10, 20, 30, 40}) and expects the call "rect 20 10 40 30". The point of that check is that offsets 168 and 170 are swapped, and 172 and 174 likewise, yet nothing in the record says which number goes to which offset. With names, the same record reads as dp = 1, at168 = 10, at170 = 20, at172 = 30 and at174 = 40. The comment below it, "168 -> R1, 170 -> R0", can then be checked by eye.

The status page table has a second and more serious problem. StatusStep holds a StatusFields, but one step is not a record at all. The step "the timer runs out" is written as {1, 1, 0, 0, -1}, and the loop tests whether autoPair equals -1 and calls OnPairingTimer instead of sending anything. The wifi and connection values in that row look like input, but they are never used. A reader who misses the comment on the struct would believe that a connected record leads to kNotConnected.

I make that distinction part of the type. The step holds an optional record, and an empty one means that the pairing timer fires. For the step "the timer runs out" the present loop compares -1 with -1 and calls the timer. With the optional, the row carries std::nullopt, the test on step.record is false, and the same call is made. For "paired" the present loop sees autoPair 16 and sends the record. With the optional, the record is present and the same fields are sent, so the controller probably cannot tell the difference.

An alternative is a separate bool beside the record that says the timer fires. That keeps the unused record in the row, so the two could still contradict each other. The optional leaves no such state. It does need the standard header for std::optional, which I include next to the other standard ones.

I deliberately give the optional member no default. If it defaulted to empty, a row that forgot its record would quietly look like a proper timer expiry. Language rules still let such a row compile, because an omitted member is value-initialised, but every row in the table states its record or std::nullopt, so an omission stands out. The page has no default either, since it is the main thing each step checks.

For the records I use designated initialisers. The language version already has to be C++20 for the table that describes panels by ssid and ip in this style, and I only extend that habit. A chain of setter functions or a set of named factory functions would give the same readability at the price of more test code that itself has to be trusted. Designated initialisers also bring a compiler check: a misspelt field, or one out of declaration order, does not compile.

The order rule needs some care. The designators have to follow the declaration, so shareCtl comes before dp and dp before autoPair. I keep the order of the members in StatusFields as it is, because a two-number record such as {1, 0} relies on wifi and connection coming first. I do put each integer member on a line of its own with its offset in the record, because the struct is where a reader looks up what at168 or autoPair stands for.

I leave the two-number form alone where a test sends only wifi and connection outside the tables. It is short, it appears often, and the comment on StatusFields can explain it in one sentence. The line I draw is that a record which sets anything else names every field it sets. Inside the tables I name wifi and connection as well, since both default to 1 and a row that relied on that silently would hide the state it is about.

The step table also has an integer called casting, which the loop turns into CAST_ACTIVE or CAST_IDLE. Next to page, timerRunning and notConnected it is one more bare 0 or 1. I store the CastState value directly and default it to CAST_IDLE, so only the step "casting" mentions it. The values assigned to engine.castState stay the same: CAST_ACTIVE for that one step and CAST_IDLE for the other twelve. The same reasoning gives timerRunning a default of false and notConnected a default of 0.

The share command rows are the widest. A row ends in three brace lists and a number, so "start while reverse projection shows" has an empty list for notices between the calls and the tips, and "toggle while a toggle decides" ends in {}, {}, {}, 0. Moving an expectation from one list to the next is an easy mistake. With names, a row lists only the effects it expects, and a list left out is the same empty list that is written as {} today. No expectation becomes weaker, because an omitted list still means that nothing of that kind may appear.

In that table I let ready default to true, because ten of the eleven rows use it and the exception is exactly the row about the flag. The castState and readyAfter values stay written out in every row. They vary from row to row, and the reader needs them beside the command to follow why, for example, a stop with dp 1 leaves the toggle armed with readyAfter 1 while a stop without dp gives 0.

The refusal cases in the extended monitor test fit the same treatment, and the comment there already says how they should read: each one changes a single condition away from the success above. Today the three numbers 3, 0, 1 or 4, 1, 1 leave the reader to find that condition. If the struct defaults to the successful state, with the level at kReceiverLevelStart, dp 0 and ensured 1, each case names just the condition it changes. kReceiverLevelStart is 4, so "display port" and "no driver yet" keep the level they have now.

What has to hold at the end is that every case sends the same bytes and expects the same result in the same order, since later steps depend on what earlier ones leave behind. The cases themselves pin that down, because a value put under the wrong name changes the record and most likely fails its row. The short-record test is one I check closely. Its first record has autoPair 16, and its second has shareCtl 1 with autoPair 0, so I write that 0 out even though it is the default. It is the value that must not arrive when the record is cut at 150 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +62,15 @@
 
 // A DongleStatus record with the fields the PC reads.
 struct StatusFields {
-  // The order of declaration is the order of brace initialisation, so Status({1, 1, 0, 1, 0, 10,
-  // 20, 30, 40}) means wifi 1, connection 1, shareCtl 0, dp 1, autoPair 0, then the four 16-bit
-  // fields.
-  int wifi = 1, connection = 1, shareCtl = 0, dp = 0, autoPair = 0;
+  // A plain {1, 0} means wifi 1 and connection 0. A record that sets any other field names every
+  // field it sets, in the order of declaration: {.wifi = 1, .connection = 1, .dp = 1}. Fields
+  // left out keep the defaults below.
+  int wifi = 1;        // offset 4
+  int connection = 1;  // offset 140
+  int shareCtl = 0;    // offset 144
+  int dp = 0;          // offset 164
+  int autoPair = 0;    // offset 180
+  // Named after their offsets.
   uint16_t at168 = 0, at170 = 0, at172 = 0, at174 = 0;
   std::string ssid = "panel-net";
   // 68 characters fill the whole ip slot of StatusRecord, so no zero byte follows.
@@ -442,12 +448,15 @@
 // Each step is one record (or the timer) and the page, timer and flags after it.
 struct StatusStep {
   const char* name;
-  StatusFields fields;  // autoPair -1: the timer fires instead
-  // Sets engine.castState before the step, so the "casting" step reaches the casting page.
-  int casting;
+  // What the dongle reports; std::nullopt: the pairing timer fires instead. Without a default, so
+  // that each step says which of the two it is.
+  std::optional<StatusFields> record;
+  // Copied to engine.castState before the step, so the "casting" step reaches the casting page.
+  int castState = CAST_IDLE;
+  // The state expected after the step.
   int page;
-  bool timerRunning;
-  int notConnected;
+  bool timerRunning = false;
+  int notConnected = 0;
 };
 
 TEST_F(DongleHandlersTest, StatusRecordsAndTheTimerChooseThePage) {
@@ -458,28 +467,53 @@
   // clears that memory again. Only a record with wifi 1 and connection 1 stops the timer. After
   // the timer runs out, losing Wi-Fi keeps the not-connected page until Wi-Fi comes back.
   const std::vector<StatusStep> steps = {
-      {"no Wi-Fi while the timer runs", {0, 0}, 0, DongleController::kReady, true, 0},
-      {"the panel connects", {1, 1}, 0, DongleController::kConnected, false, 0},
-      {"casting", {1, 1}, 1, DongleController::kCasting, false, 0},
-      {"the timer runs out", {1, 1, 0, 0, -1}, 0, DongleController::kNotConnected, false, 1},
-      {"no Wi-Fi after the timer ran out", {0, 0}, 0, DongleController::kNotConnected, false, 1},
-      {"Wi-Fi back, no panel", {1, 0}, 0, DongleController::kReady, false, 0},
-      {"paired", {1, 0, 0, 0, 16}, 0, DongleController::kPaired, false, 0},
-      {"19 before any 18", {1, 0, 0, 0, 19}, 0, DongleController::kPairingFailed, false, 0},
-      {"the first 18 restarts the timer", {0, 0, 0, 0, 18}, 0, DongleController::kPairing, true, 0},
-      {"a second 18 shows the connection", {1, 1, 0, 0, 18}, 0, DongleController::kConnected, false, 0},
-      {"19 after 18 shows the connection", {1, 0, 0, 0, 19}, 0, DongleController::kReady, false, 0},
-      {"16 clears the restart", {1, 0, 0, 0, 16}, 0, DongleController::kPaired, false, 0},
-      {"19 once more before an 18", {1, 0, 0, 0, 19}, 0, DongleController::kPairingFailed, false, 0},
+      {.name = "no Wi-Fi while the timer runs",
+       .record = StatusFields{.wifi = 0, .connection = 0},
+       .page = DongleController::kReady, .timerRunning = true},
+      {.name = "the panel connects",
+       .record = StatusFields{.wifi = 1, .connection = 1},
+       .page = DongleController::kConnected},
+      {.name = "casting",
+       .record = StatusFields{.wifi = 1, .connection = 1},
+       .castState = CAST_ACTIVE, .page = DongleController::kCasting},
+      {.name = "the timer runs out",
+       .record = std::nullopt,
+       .page = DongleController::kNotConnected, .notConnected = 1},
+      {.name = "no Wi-Fi after the timer ran out",
+       .record = StatusFields{.wifi = 0, .connection = 0},
+       .page = DongleController::kNotConnected, .notConnected = 1},
+      {.name = "Wi-Fi back, no panel",
+       .record = StatusFields{.wifi = 1, .connection = 0},
+       .page = DongleController::kReady},
+      {.name = "paired",
+       .record = StatusFields{.wifi = 1, .connection = 0, .autoPair = 16},
+       .page = DongleController::kPaired},
+      {.name = "19 before any 18",
+       .record = StatusFields{.wifi = 1, .connection = 0, .autoPair = 19},
+       .page = DongleController::kPairingFailed},
+      {.name = "the first 18 restarts the timer",
+       .record = StatusFields{.wifi = 0, .connection = 0, .autoPair = 18},
+       .page = DongleController::kPairing, .timerRunning = true},
+      {.name = "a second 18 shows the connection",
+       .record = StatusFields{.wifi = 1, .connection = 1, .autoPair = 18},
+       .page = DongleController::kConnected},
+      {.name = "19 after 18 shows the connection",
+       .record = StatusFields{.wifi = 1, .connection = 0, .autoPair = 19},
+       .page = DongleController::kReady},
+      {.name = "16 clears the restart",
+       .record = StatusFields{.wifi = 1, .connection = 0, .autoPair = 16},
+       .page = DongleController::kPaired},
+      {.name = "19 once more before an 18",
+       .record = StatusFields{.wifi = 1, .connection = 0, .autoPair = 19},
+       .page = DongleController::kPairingFailed},
   };
   for (const StatusStep& step : steps) {
     SCOPED_TRACE(step.name);
-    engine.castState = step.casting ? CAST_ACTIVE : CAST_IDLE;
-    // autoPair −1 is the table's marker for a timer expiry; no record is sent for that step.
-    if (step.fields.autoPair == -1) {
+    engine.castState = step.castState;
+    if (step.record) {
+      Status(*step.record);
+    } else {
       controller->OnPairingTimer();
-    } else {
-      Status(step.fields);
     }
     EXPECT_EQ(window->page.load(), step.page);
     EXPECT_EQ(window->timerRunning.load(), step.timerRunning);
@@ -510,10 +544,10 @@
 
   // A connected record re-arms the toggle and enables the box. The shareCtl values 1 and then 0
   // reach the window as true and then false.
-  Status({1, 1, 1});
+  Status({.wifi = 1, .connection = 1, .shareCtl = 1});
   EXPECT_EQ(controller->shareToggleReady.load(), 1);
   EXPECT_EQ(window->Last(DongleControl::kReverseBox, DongleControlOp::kEnable), 1);
-  Status({1, 1, 0});
+  Status({.wifi = 1, .connection = 1, .shareCtl = 0});
   EXPECT_EQ(window->shareControls, (std::vector<bool>{true, false}));
   EXPECT_GT(window->repaints.load(), 0);
 }
@@ -555,7 +589,8 @@
 TEST_F(DongleHandlersTest, TheDisplayPortModeIsStickyAndTakesThePanelRectangle) {
   // dp 1 switches the mode to TRANSPORT_DONGLE_DP, and the rectangle is passed on before the panel
   // is reported connected.
-  Status({1, 1, 0, 1, 0, 10, 20, 30, 40});
+  Status({.wifi = 1, .connection = 1, .dp = 1,
+          .at168 = 10, .at170 = 20, .at172 = 30, .at174 = 40});
   EXPECT_EQ(engine.transportMode.load(), TRANSPORT_DONGLE_DP);
   // 168 -> R1, 170 -> R0, 172 -> R3, 174 -> R2.
   EXPECT_EQ(engine.Take(), (Calls{"rect 20 10 40 30", "panelConnected 1"}));
@@ -566,7 +601,7 @@
   EXPECT_EQ(window->Last(DongleControl::kGuide4, DongleControlOp::kShow), 0);
   EXPECT_EQ(window->Last(DongleControl::kShareOptions, DongleControlOp::kShow), 0);
   // A later record with dp 0 leaves the mode on the display port.
-  Status({1, 1, 0, 0});
+  Status({.wifi = 1, .connection = 1, .dp = 0});
   EXPECT_EQ(engine.transportMode.load(), TRANSPORT_DONGLE_DP);
 }
 
@@ -583,8 +618,8 @@
 
 TEST_F(DongleHandlersTest, AShortRecordKeepsTheOlderBytesBeyondIt) {
   // A full record first, so autoPair is 16 and the ssid and ip are set.
-  Status({1, 1, 0, 0, 16});
-  const Bytes record = StatusRecord({1, 1, 1, 0, 0});
+  Status({.wifi = 1, .connection = 1, .autoPair = 16});
+  const Bytes record = StatusRecord({.wifi = 1, .connection = 1, .shareCtl = 1, .autoPair = 0});
   // 150 bytes reach offset 144, so the new shareCtl of 1 lands. autoPair at 180 does not, so the
   // 16 from before remains. The ssid and ip lie inside the 150 bytes but carry the same values as
   // before.
@@ -663,10 +698,11 @@
   int32_t command;
   StatusFields status;
   int castState;
-  bool ready;  // shareToggleReady before
-  Calls calls;
-  std::vector<Bytes> notices;  // HID_CMD_CAST_NOTICE payloads
-  std::vector<DongleTip> tips;
+  bool ready = true;  // shareToggleReady before
+  // What the command leads to. A list that a row leaves out is expected to be empty.
+  Calls calls = {};
+  std::vector<Bytes> notices = {};  // HID_CMD_CAST_NOTICE payloads
+  std::vector<DongleTip> tips = {};
   // The expected shareToggleReady after the command.
   int readyAfter;
 };
@@ -683,26 +719,43 @@
   // answer with a cast notice instead of starting or stopping the cast. A start while casting only
   // asks for the format to be sent again. A start during reverse projection gets a tip.
   const std::vector<ShareRow> rows = {
-      {"toggle while a toggle decides: ignored, no preset", -1, {1, 1}, CAST_IDLE, false, {}, {}, {}, 0},
-      {"toggle starts", -1, {1, 1}, CAST_IDLE, true,
-       {"preset 1280 720 2 -1", "virtualMonitor 0", "startCasting 1"}, {}, {}, 1},
-      {"toggle stops while the dongle shares", -1, {1, 1, 1}, CAST_ACTIVE, true,
-       {"preset 1280 720 2 -1", "stopCasting 1", "virtualMonitor 0"}, {}, {}, 1},
-      {"toggle without a panel does nothing", -1, {1, 0}, CAST_IDLE, true,
-       {"preset 1280 720 2 -1"}, {}, {}, 1},
-      {"toggle on the display port announces", -1, {1, 1, 0, 1}, CAST_IDLE, true,
-       {"preset 1280 720 2 -1"}, {Notice(1, 1920, 1080, 1)}, {}, 1},
-      {"start while idle", MSG_REMOTE_START, {1, 1}, CAST_IDLE, true,
-       {"preset 1280 720 2 -1", "startCasting 0"}, {}, {}, 0},
-      {"start while casting announces the format again", MSG_REMOTE_START, {1, 1}, CAST_ACTIVE, true,
-       {"preset 1280 720 2 -1", "clearFormatSent"}, {}, {}, 0},
-      {"start while reverse projection shows", MSG_REMOTE_START, {1, 1}, CAST_REVERSE, true,
-       {"preset 1280 720 2 -1"}, {}, {DongleTip::kReverseRunning}, 0},
-      {"stop on the display port", MSG_REMOTE_STOP, {1, 1, 1, 1}, CAST_ACTIVE, true,
-       {"preset 1280 720 2 -1"}, {Notice(0, 0, 0, 1)}, {}, 1},
-      {"stop without dp", MSG_REMOTE_STOP, {1, 1}, CAST_ACTIVE, true,
-       {"preset 1280 720 2 -1", "stopCasting 0"}, {}, {}, 0},
-      {"an unknown command", 77, {1, 1}, CAST_IDLE, true, {"preset 1280 720 2 -1"}, {}, {}, 0},
+      {.name = "toggle while a toggle decides: ignored, no preset", .command = -1,
+       .status = {.wifi = 1, .connection = 1}, .castState = CAST_IDLE, .ready = false,
+       .readyAfter = 0},
+      {.name = "toggle starts", .command = -1,
+       .status = {.wifi = 1, .connection = 1}, .castState = CAST_IDLE,
+       .calls = {"preset 1280 720 2 -1", "virtualMonitor 0", "startCasting 1"},
+       .readyAfter = 1},
+      {.name = "toggle stops while the dongle shares", .command = -1,
+       .status = {.wifi = 1, .connection = 1, .shareCtl = 1}, .castState = CAST_ACTIVE,
+       .calls = {"preset 1280 720 2 -1", "stopCasting 1", "virtualMonitor 0"},
+       .readyAfter = 1},
+      {.name = "toggle without a panel does nothing", .command = -1,
+       .status = {.wifi = 1, .connection = 0}, .castState = CAST_IDLE,
+       .calls = {"preset 1280 720 2 -1"}, .readyAfter = 1},
+      {.name = "toggle on the display port announces", .command = -1,
+       .status = {.wifi = 1, .connection = 1, .dp = 1}, .castState = CAST_IDLE,
+       .calls = {"preset 1280 720 2 -1"}, .notices = {Notice(1, 1920, 1080, 1)},
+       .readyAfter = 1},
+      {.name = "start while idle", .command = MSG_REMOTE_START,
+       .status = {.wifi = 1, .connection = 1}, .castState = CAST_IDLE,
+       .calls = {"preset 1280 720 2 -1", "startCasting 0"}, .readyAfter = 0},
+      {.name = "start while casting announces the format again", .command = MSG_REMOTE_START,
+       .status = {.wifi = 1, .connection = 1}, .castState = CAST_ACTIVE,
+       .calls = {"preset 1280 720 2 -1", "clearFormatSent"}, .readyAfter = 0},
+      {.name = "start while reverse projection shows", .command = MSG_REMOTE_START,
+       .status = {.wifi = 1, .connection = 1}, .castState = CAST_REVERSE,
+       .calls = {"preset 1280 720 2 -1"}, .tips = {DongleTip::kReverseRunning},
+       .readyAfter = 0},
+      {.name = "stop on the display port", .command = MSG_REMOTE_STOP,
+       .status = {.wifi = 1, .connection = 1, .shareCtl = 1, .dp = 1}, .castState = CAST_ACTIVE,
+       .calls = {"preset 1280 720 2 -1"}, .notices = {Notice(0, 0, 0, 1)}, .readyAfter = 1},
+      {.name = "stop without dp", .command = MSG_REMOTE_STOP,
+       .status = {.wifi = 1, .connection = 1}, .castState = CAST_ACTIVE,
+       .calls = {"preset 1280 720 2 -1", "stopCasting 0"}, .readyAfter = 0},
+      {.name = "an unknown command", .command = 77,
+       .status = {.wifi = 1, .connection = 1}, .castState = CAST_IDLE,
+       .calls = {"preset 1280 720 2 -1"}, .readyAfter = 0},
   };
   monitorFound();
   for (const ShareRow& row : rows) {
@@ -743,17 +796,25 @@
   EXPECT_EQ(engine.Take(), (Calls{"virtualMonitor 1", "extendDesktop", "startCasting 1"}));
   EXPECT_EQ(Engine().extendActive.load(), 1);
 
-  struct Refusal { const char* name; int level; int dp; int ensured; DongleTip tip; };
+  // The defaults are the state in which the start above succeeds.
+  struct Refusal {
+    const char* name;
+    int level = kReceiverLevelStart;
+    int dp = 0;
+    int ensured = 1;
+    DongleTip tip;
+  };
   // Each refusal changes one condition away from the success above: receiver level 3, dp 1, or
   // ensured 0. Each is answered by its own tip, with no engine calls and the toggle still armed.
-  for (const Refusal& r : {Refusal{"old receiver", 3, 0, 1, DongleTip::kEditionToast},
-                           Refusal{"display port", 4, 1, 1, DongleTip::kMonitorKindBox},
-                           Refusal{"no driver yet", 4, 0, 0, DongleTip::kDriverBox}}) {
+  for (const Refusal& r :
+       {Refusal{.name = "old receiver", .level = 3, .tip = DongleTip::kEditionToast},
+        Refusal{.name = "display port", .dp = 1, .tip = DongleTip::kMonitorKindBox},
+        Refusal{.name = "no driver yet", .ensured = 0, .tip = DongleTip::kDriverBox}}) {
     SCOPED_TRACE(r.name);
     // The successful toggle above set the cast active through the startCasting hook, so every case
     // restarts from idle.
     engine.castState = CAST_IDLE;
-    Status({1, 1, 0, r.dp});
+    Status({.wifi = 1, .connection = 1, .dp = r.dp});
     Clear();
     Engine().receiverSoftwareLevel = r.level;
     window->ensured = r.ensured;
